The progress tests never exercise the reader for dvdauthor's output, although a comment there claims that every single-argument reader gives 0 for a null string. They also don't check the marker strings that callers use to pick progress lines out of tool output. Cover both, including dvdauthor's fixing pass, so that a wrong figure or a marker matching the wrong line shows up as a failure.

The table in the Readers test pairs a reader with a text and a figure, and the loop after it passes a null QString to progressFfmpeg, progressMov2wavMux2mov, progressNormalize and progressMovencoder. The comment above that loop says it covers every single-argument reader. That is false, because progress.h also declares progressDvdauthor with the same signature. Its figure is the one most easily read wrongly: the header says it returns the megabytes written, while the number directly after its marker "STAT: VOBU " is a VOBU count.

So I add dvdauthor rows to the existing table. For "STAT: VOBU 1234 at 456MB, 1 PGCs" the expected figure is 456, and a reader that merely took the number after the marker would return 1234 and fail. Today neither result would be noticed. A second row holds two status lines separated by a carriage return, at 4MB and 9MB, and expects 4, because the header promises the first occurrence of the marker. The third row is a line from the fixing pass, "STAT: fixing VOBU at 5MB (17/42, 38%)". It contains a megabyte figure but not the marker, so it must give 0. Adding progressDvdauthor to the null loop then makes the comment true as it stands.

The marker functions need a different kind of check. Comparing each one with a literal would only repeat the header. What a caller relies on is that the marker selects its own tool's progress line and that the reader can then read that line. I therefore put one progress line per tool into a single QStringList, filter it by each marker, and expect exactly the matching line back. The reader paired with that marker must then return the figure in the line, for example 65.5 for "time=00:01:05.50". This also catches a marker that is too short and starts to match another tool's output.

The list also needs lines that come close without matching, otherwise a loosened marker could still pass. "pourcentage   : 42.5" has three blanks before the colon where the marker has four, so it must not be picked. The fixing-pass line must not be picked by dvdauthor's marker, and an ffmpeg status line without a "time=" field must not be picked by ffmpeg's. With these in place, shortening a marker to "pourcentage" would return two lines instead of one and fail the comparison.

I leave out a dvdauthor line that has the marker but no megabyte figure. The header says in general that 0 means no progress could be read, but how that particular line is parsed would still have to be checked in the reader. The figures I do expect follow from the header's descriptions, and the whole numbers and halves among them are exact in single precision, so EXPECT_EQ is suitable. No new include is needed, since std::tuple is already in use here and QStringList comes with the log capture helper.

@@ -39,11 +39,16 @@
         {progressMov2wavMux2mov, "pourcentage   : 42.5", 0},  {progressMov2wavMux2mov, "pourcentage    : \n -7e1 x", -70},
         {progressMov2wavMux2mov, "pourcentage    : done", 0}, {progressMovencoder, "Processing (37%)", 37},
         {progressNormalize, "computing levels (batch 12.5% done)", 12.5f},
+        // dvdauthor's figure is the megabytes, not the VOBU count right after the marker.
+        {progressDvdauthor, "STAT: VOBU 1234 at 456MB, 1 PGCs", 456},
+        {progressDvdauthor, "STAT: VOBU 16 at 4MB, 1 PGCs\rSTAT: VOBU 32 at 9MB, 1 PGCs", 4},
+        {progressDvdauthor, "STAT: fixing VOBU at 5MB (17/42, 38%)", 0}, // the fixing pass has no marker
     };
     for (const auto &[reader, text, expected] : cases)
         EXPECT_EQ(reader(QString::fromUtf8(text)), expected) << text;
     // A null string yields 0 from every single-argument reader.
-    for (auto reader : {progressFfmpeg, progressMov2wavMux2mov, progressNormalize, progressMovencoder})
+    for (auto reader : {progressFfmpeg, progressMov2wavMux2mov, progressNormalize, progressMovencoder,
+                        progressDvdauthor})
         EXPECT_EQ(reader(QString()), 0);
     // A readable time line still gives 0 when the second argument is empty.
     EXPECT_EQ(progresses(QStringLiteral("time=00:00:01.00"), QString()), 0);
@@ -62,6 +67,28 @@
     setDEBUG(1);
     progressFfmpeg(QStringLiteral("time=1:2 bitrate="));
     EXPECT_EQ(test::takeLog(), QStringList{QStringLiteral("ffm… 1:2 > returnedFloat : 0.000000")});
+}
+
+TEST(Progress, MarkersPickTheLinesTheReadersRead)
+{
+    const std::tuple<QString (*)(), float (*)(const QString &), QString, float> cases[] = {
+        {progressFfmpegGrepStr, progressFfmpeg, QStringLiteral("frame=  250 time=00:01:05.50 bitrate= 128.0kbits/s"),
+         65.5f},
+        {progressMov2wavMux2movGrepStr, progressMov2wavMux2mov, QStringLiteral("pourcentage    : 42.5"), 42.5f},
+        {progressNormalizeGrepStr, progressNormalize, QStringLiteral("computing levels (batch 12.5% done)"), 12.5f},
+        {progressMovencoderGrepStr, progressMovencoder, QStringLiteral("Processing (37%)"), 37},
+        {progressDvdauthorGrepStr, progressDvdauthor, QStringLiteral("STAT: VOBU 1234 at 456MB, 1 PGCs"), 456},
+    };
+    // Lines close to a progress line that no marker may pick: no time, three blanks, the fixing pass.
+    QStringList output{QStringLiteral("frame=  250 bitrate= 128.0kbits/s"), QStringLiteral("pourcentage   : 42.5"),
+                       QStringLiteral("STAT: fixing VOBU at 5MB (17/42, 38%)")};
+    for (const auto &row : cases)
+        output.append(std::get<QString>(row));
+    // Each marker finds its own tool's line and no other, and the reader reads that line.
+    for (const auto &[marker, reader, line, expected] : cases) {
+        EXPECT_EQ(output.filter(marker()), QStringList{line}) << line.toStdString();
+        EXPECT_EQ(reader(line), expected) << line.toStdString();
+    }
 }
 
 TEST(Progress, MplayerAgreesWithTheShellPipeline)
